In user-dirs.dirs, a quoted value that starts with an escaped dollar, such as "\$HOME/Music", is treated as a reference to the home directory. The shell reads that dollar as literal text, so such a line should be ignored like any other non-absolute value instead of redirecting the folder.

UnquoteValue drops the backslash in front of '"', '\\', '$' and '`' inside a quoted word and appends the character itself to value. After that, nothing records that the character was escaped. ResolveValue then compares the front of the text with "$HOME", so it cannot tell a literal dollar from a variable reference. The escape, which exists to prevent expansion, has no effect in the one position where it matters.

For XDG_MUSIC_DIR="\$HOME/Music" with home "/home/ann", the present loop produces $HOME/Music. That passes the homeVariable check and ends up as /home/ann/Music, while the shell would assign the literal text $HOME/Music, which is a relative path. With the new lines, value is still empty when the loop meets the escape, so UnquoteValue gives nothing. The bare case "\$HOME" is worse today: it reads as $HOME, and the header says that setting a folder to $HOME itself turns it off. It gives nothing as well afterwards.

I could carry a flag from UnquoteValue to ResolveValue, but that widens two interfaces for a value that can never be valid. None of the four escapable characters is a slash, so a quoted word that begins with an escape is never an absolute path. It is also not a home reference, so refusing it on the spot loses no usable setting. Testing value.empty() is exact, because each pass of the loop that does not leave it appends one character. Expanding $HOME inside UnquoteValue would also work, but it would split the home handling between two functions, and environment values probably still need it in ResolveValue.

An escape later in the word keeps its meaning: "/mnt/a\$b" still gives /mnt/a$b, and "$HOME/a\$b" still starts with a real reference. One consequence should be noticeable to callers: a line with an escaped dollar at the front should no longer replace an earlier good line for the same kind, since the header promises that unusable values are ignored. Tests should pin down that "\$HOME/Music" and "\$HOME" yield no setting, that an earlier valid line survives them, and that an escaped dollar further inside a path is still accepted.

@@ -56,8 +56,9 @@
 
 // A double-quoted shell word, or a bare word, as the shell reads them: inside the quotes a
 // backslash escapes only '"', '\\', '$' and '`'; a bare word ends at a blank, so a '#' inside it
-// is part of the name. Nothing for an unterminated quote or anything after the word but blanks
-// and a comment.
+// is part of the name. Nothing for an unterminated quote, for anything after the word but blanks
+// and a comment, or for a quoted word that begins with an escaped character: that character is
+// literal, so the word neither refers to $HOME nor is an absolute path.
 std::optional<std::string> UnquoteValue(std::string_view raw) {
     std::string value;
     std::size_t i = 0;
@@ -71,8 +72,13 @@
             // Skips the backslash only before one of the four characters, so "a\$b" gives a$b
             // while "a\b" keeps its backslash.
             if (raw[i] == '\\' && i + 1 < raw.size() &&
-                std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos)
+                std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos) {
+                // Once the backslash is gone, ResolveValue could not tell "\$HOME" from "$HOME",
+                // so an escape at the front of the word is refused here.
+                if (value.empty())
+                    return std::nullopt;
                 ++i;
+            }
             value += raw[i];
         }
         // Steps over the closing quote, so that the rest begins after the word.
@@ -106,7 +112,8 @@
     std::string path;
     constexpr std::string_view homeVariable = "$HOME";
     // The variable must end the value or be followed by a slash. "$HOMEx/a" is therefore taken as
-    // written, and fails for not being absolute.
+    // written, and fails for not being absolute. In a value from the settings file, a '$' at the
+    // front is never an escaped one, because UnquoteValue gives nothing for those.
     if (value.substr(0, homeVariable.size()) == homeVariable &&
         (value.size() == homeVariable.size() || value[homeVariable.size()] == '/')) {
         if (!IsValidPath(home))
